A mirror name can resolve to several IPv4 addresses, but a download tries just the first one the system's lookup gives. If that machine is down, the download fails with DOWNLOAD_NO_CONNECTION even though another address of the same mirror would serve it.

When an address takes no connection, the download should go on to the mirror's next address, up to a small fixed number, and log a warning that names the address it gave up on. A stop request must still end the attempt promptly. Mirrors with one address, and lookups replaced through update_resolve_host, should behave as they do today.

The limit sits in resolve_with_system. It asks getaddrinfo for the IPv4 stream addresses of a host and receives a linked list, but it copies only found->ai_addr into the caller's sockaddr_in and frees the rest. The function never looks at ai_next, so any further address of the mirror is lost before a connection is attempted.

http_exchange then has nothing to fall back on. It holds a single sockaddr_in, opens one socket, calls connect_polled once, and if that fails it closes the socket and returns the status. For a mirror served by several machines under one name, the result depends on which address the system happens to put first.

The obvious place to widen is the update_resolve_host hook, but its signature is declared in the header and returns exactly one address. Tests set that hook, so changing its type would break them. I therefore leave the hook and its contract alone, and keep resolve_with_system as its default value, still answering with the first address.

The full list comes from a new internal function, lookup_addresses, which does the getaddrinfo call and walks the list. resolve_with_system becomes a thin wrapper around it. A second function, resolve_mirror, decides which one to use: if the hook still points to resolve_with_system it takes the whole list, otherwise it calls the hook and treats its answer as a list of one. Comparing the function pointer is slightly unusual, but it keeps a replaced lookup fully in charge of where the download goes.

I considered calling the hook repeatedly in the hope that the system rotates its answers. Nothing promises that rotation, and each call may block on the name lookup, which is the one step that a stop request cannot interrupt. One lookup that keeps everything it learned is both cheaper and predictable.

The number of addresses needs a bound, because the list comes from a name server and each silent address costs a full connect timeout. I settle on four, as MIRROR_ADDRESSES_MAX. The default connect timeout is 10000 ms, so four silent addresses cost about 40 seconds before the download reports failure, where a single silent address costs about 10 seconds. Addresses that refuse the connection outright cost almost nothing.

Sharing one timeout among the addresses would keep the old total, but it would shorten the wait for the first address. A mirror with two addresses whose first machine answers after six seconds connects today, and with an even split of ten seconds it would be abandoned after five. Giving each connect the full timeout keeps the first address exactly as patient as it is now, and it fits the header's description of update_connect_timeout_ms as the longest that a connect waits.

The lookup can in principle give the same address twice, for instance from a local hosts file. Trying a silent machine twice would waste a whole timeout and one of the four slots, so holds_address filters repeats by comparing sin_addr. The port need not take part in that comparison, since every entry gets the same one. An entry whose ai_addrlen is too short is skipped instead of failing the lookup, and if no usable entry remains the count is 0, which http_exchange turns into DOWNLOAD_NO_HOST.

The connecting itself moves into connect_first. It opens a fresh socket for each address, because a socket whose connect failed cannot be relied on for another attempt, and it closes each failed one before going on, so no descriptor leaks. Success stores the socket in *connected and returns 0. If socket itself fails, there is no point in trying other addresses, so that returns DOWNLOAD_NO_CONNECTION at once, as it does now.

Stopping needs care. Today http_exchange checks the stop request once after the lookup, before it opens the socket. I move that check to the top of the loop, so it covers both the time spent in the lookup and the time spent on an earlier address. Inside an attempt, connect_polled already receives stop and probably reports a stop as DOWNLOAD_TIMED_OUT; connect_first goes on only after DOWNLOAD_NO_CONNECTION, so any other status ends the loop and reaches the caller unchanged.

Take a mirror with two addresses, where the first machine refuses connections and the second accepts them. Under the present lines, address holds the first one, connect_polled gives DOWNLOAD_NO_CONNECTION, which is 2, and http_exchange returns 2 without sending the request. Under the new lines, address_count is 2, the first pass fails and logs the warning, the second pass returns 0, and the request goes out over the second socket. If both machines refuse, the result is still 2, with one warning for the first address and none for the last, because there is no next address to try.

With a single address the loop runs once and i + 1 < count is false, so no warning appears and the status is whatever connect_polled gives. The download_pace object is still created after the connection is made and before the request leaves, so time spent on dead addresses does not count against the download's deadline. That matters for lists, whose deadline is 60000 ms, because three silent addresses alone could use up half of it. A failed connect now returns before the pace is created, which affects no result because the pace is only used once there is a connection.

The warning carries the numeric address, because the mirror name alone would not tell an operator which machine is down. inet_ntop produces that text and needs the arpa/inet.h header. I leave the return values and their meaning alone, so the two updaters that call http_exchange need no change; they simply see fewer failures from mirrors that have a working second machine.

A test through update_resolve_host can pin the unchanged part: one address from the hook, one attempt, the same status, and DOWNLOAD_NO_HOST when the hook returns non-zero. The fallback needs the system path, so a test program would have to supply its own getaddrinfo that returns two loopback addresses, with a listener on only the second. It should check that the reply arrives, that a repeated address is tried once, that a fifth distinct address is not tried, and that a stop request set during the first connect gives DOWNLOAD_TIMED_OUT with no connection reaching the second address.

@@ -1,8 +1,10 @@
 // The updaters' one HTTP exchange. The socket is non-blocking and polled, the connect too,
 // so a mirror that never answers, falls silent or drips, and the program's exit, each end a
-// download within a poll step of being noticed.
+// download within a poll step of being noticed. A mirror name with several addresses is tried
+// at one after the other, up to MIRROR_ADDRESSES_MAX of them, until one takes the connection.
 #include "net/http_get.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -21,21 +23,51 @@
 namespace {
 
 constexpr int RECEIVE_CHUNK_BYTES = 1024;
+// The most addresses of one mirror that are tried; each may cost a whole connect timeout.
+constexpr int MIRROR_ADDRESSES_MAX = 4;
 // A silent mirror is polled this often, so that the exit never waits long for a download.
 constexpr int POLL_STEP_MS = 100;
 
-int resolve_with_system(const char* host, uint16_t port, sockaddr_in* address) {
+bool holds_address(const sockaddr_in* addresses, int count, const sockaddr_in& address) {
+  for (int i = 0; i < count; ++i) {
+    if (addresses[i].sin_addr.s_addr == address.sin_addr.s_addr) return true;
+  }
+  return false;
+}
+
+// The host's addresses by the system's lookup, in its order and each once, at most
+// MIRROR_ADDRESSES_MAX. Gives their number, 0 when the host does not resolve.
+int lookup_addresses(const char* host, uint16_t port, sockaddr_in (&addresses)[MIRROR_ADDRESSES_MAX]) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 1;
-  const bool usable = found->ai_addrlen >= sizeof(sockaddr_in);
-  if (usable) memcpy(address, found->ai_addr, sizeof(sockaddr_in));
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+  int count = 0;
+  for (const addrinfo* entry = found; entry && count < MIRROR_ADDRESSES_MAX; entry = entry->ai_next) {
+    if (entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in address{};
+    memcpy(&address, entry->ai_addr, sizeof(address));
+    address.sin_port = htons(port);
+    if (!holds_address(addresses, count, address)) addresses[count++] = address;
+  }
   freeaddrinfo(found);
-  if (!usable) return 1;
-  address->sin_port = htons(port);
+  return count;
+}
+
+// The default of update_resolve_host, which has room for the first address only.
+int resolve_with_system(const char* host, uint16_t port, sockaddr_in* address) {
+  sockaddr_in addresses[MIRROR_ADDRESSES_MAX]{};
+  if (lookup_addresses(host, port, addresses) == 0) return 1;
+  *address = addresses[0];
   return 0;
+}
+
+// The addresses to try for the host: those of the system's lookup, or the one that a lookup
+// set in its place gives. Gives their number, 0 when the host does not resolve.
+int resolve_mirror(const char* host, uint16_t port, sockaddr_in (&addresses)[MIRROR_ADDRESSES_MAX]) {
+  if (update_resolve_host == resolve_with_system) return lookup_addresses(host, port, addresses);
+  return update_resolve_host(host, port, &addresses[0]) == 0 ? 1 : 0;
 }
 
 int64_t steady_ms() {
@@ -74,6 +106,34 @@
   }
 }
 
+// Connects to the first of the addresses that takes the connection, with a fresh socket for
+// each, as a socket whose connect failed is of no further use. Gives 0 and the socket in
+// *connected, else the download status with no socket left open.
+int connect_first(const sockaddr_in* addresses, int count, const std::atomic<bool>* stop, const char* mirror,
+                  const char* what, int* connected) {
+  int status = DOWNLOAD_NO_CONNECTION;
+  for (int i = 0; i < count; ++i) {
+    // The lookup or the address before may have taken long: an exit asked for meanwhile
+    // wants no connection.
+    if (stop_requested(stop)) return DOWNLOAD_TIMED_OUT;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return DOWNLOAD_NO_CONNECTION;
+    status = connect_polled(fd, addresses[i], stop, mirror, what);
+    if (status == 0) {
+      *connected = fd;
+      return 0;
+    }
+    close(fd);
+    if (status != DOWNLOAD_NO_CONNECTION) break;
+    if (i + 1 < count) {
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof(text));
+      LOG_WARNING("%s: address %s of %s takes no connection, trying the next", what, text, mirror);
+    }
+  }
+  return status;
+}
+
 // The request sent whole: 0, or the download status.
 int send_polled(int fd, const char* request, size_t length, int timeout_ms, const std::atomic<bool>* stop) {
   size_t sent = 0;
@@ -120,18 +180,17 @@
                   int timeout_ms, int64_t deadline_ms, const std::atomic<bool>* stop, const char* what) {
   char host[MIRROR_NAME_SIZE];
   uint16_t port = MIRROR_DEFAULT_PORT;
-  sockaddr_in address{};
-  if (!split_mirror_address(mirror, host, sizeof(host), &port) || update_resolve_host(host, port, &address) != 0)
-    return DOWNLOAD_NO_HOST;
-  // The lookup may have taken long: an exit asked for meanwhile wants no connection.
-  if (stop_requested(stop)) return DOWNLOAD_TIMED_OUT;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return DOWNLOAD_NO_CONNECTION;
-  int status = connect_polled(fd, address, stop, mirror, what);
+  sockaddr_in addresses[MIRROR_ADDRESSES_MAX]{};
+  if (!split_mirror_address(mirror, host, sizeof(host), &port)) return DOWNLOAD_NO_HOST;
+  const int address_count = resolve_mirror(host, port, addresses);
+  if (address_count == 0) return DOWNLOAD_NO_HOST;
+  int fd = -1;
+  int status = connect_first(addresses, address_count, stop, mirror, what, &fd);
+  if (status != 0) return status;
   // Timed from before the request leaves, so that a mirror that has the request has the clock
   // running too.
   download_pace pace(update_clock_ms(), deadline_ms);
-  if (status == 0) status = send_polled(fd, request, request_length, timeout_ms, stop);
+  status = send_polled(fd, request, request_length, timeout_ms, stop);
   if (status != 0) {
     close(fd);
     return status;
